The unnamed-control voice test is meant to judge its stereo blocks on both channels, as the comment on its peak helper promises, but only the first channel is ever measured. A right channel that never sounds, or that keeps sounding after the release, goes unnoticed. The test should require both channels to sound while the note is held and both to be exactly silent once the voice has ended.

The comment on processBlockPeak says that it returns the largest absolute sample across both channels, but its return statement calls buffer.getMagnitude (0, 0, buffer.getNumSamples()). With three arguments, juce::AudioBuffer reads them as channel, start sample and number of samples, so the first 0 selects channel 0 and channel 1 is never read. The buffer is created with two channels and processBlock fills both, so half of the output is discarded before any check sees it.

This matters most for the last expectation. Its comment says that exactly zero shows that nothing still writes to the output, yet the value only covers the left channel. Suppose the left channel is silent after the release while the right one still peaks at 0.2. The helper returns 0.0f today and the expectation passes. The sounding check has the same gap: a held note that peaks at 0.2 on the left and 0.0 on the right gives 0.2, which clears 0.1f.

The shortest repair is the two-argument getMagnitude, which takes the maximum over all channels. That would make the comment true and mend the silence check, but it is wrong for the sounding check. One maximum of 0.2 cannot tell whether both channels sounded or just one, and a note heard only on the right would then pass, although it fails today. I therefore want the helper to return one peak per channel, in a small ChannelPeaks struct with left and right. In the stuck-right example the result becomes left 0.0 and right 0.2, and the expectation on the right channel fails as it should. In the example with the silent right channel, the new check of right against 0.1f fails, while the left check still behaves as it does now.

The loop over the eight held blocks has to keep a running maximum for each channel, so sounding becomes a ChannelPeaks that starts at zero, and each block updates both members with std::max. The final block must be processed once and its result kept, because calling the helper separately for each expectation would compare two different blocks. The calls that only advance time ignore the return value, so they work unchanged with the new return type, and the helper can keep its name.

The thresholds stay at 0.1f for the held note and exactly 0.0f after the release. They should hold for the right channel too, since the voice definition probably sends the same signal to both output channels; that is the one assumption to check against its Out unit. The left channel keeps exactly the checks it has now, and the voice count is still expected to be 1 while the note is held. Separate expectations for each channel also mean that a failure names the channel at fault.

@@ -48,16 +48,25 @@
         return def;
     }
 
-    // Runs one 512-sample stereo host block with the given MIDI and returns the largest absolute
-    // sample across both channels; the MIDI is copied because processBlock takes a non-const
-    // buffer.
-    float processBlockPeak (SindralAudioProcessor& processor, const juce::MidiBuffer& midi)
+    // The largest absolute sample of each channel, kept apart so that one channel cannot stand in
+    // for the other in a check.
+    struct ChannelPeaks
+    {
+        float left = 0.0f;
+        float right = 0.0f;
+    };
+
+    // Runs one 512-sample stereo host block with the given MIDI and returns the peak of each
+    // channel; the MIDI is copied because processBlock takes a non-const buffer.
+    ChannelPeaks processBlockPeak (SindralAudioProcessor& processor, const juce::MidiBuffer& midi)
     {
         juce::AudioBuffer<float> buffer (2, 512);
         buffer.clear();
         auto events = midi;
         processor.processBlock (buffer, events);
-        return buffer.getMagnitude (0, 0, buffer.getNumSamples());
+        // The first argument is the channel.
+        return { buffer.getMagnitude (0, 0, buffer.getNumSamples()),
+                 buffer.getMagnitude (1, 0, buffer.getNumSamples()) };
     }
 
     int numVoices (SindralAudioProcessor& processor)
@@ -102,13 +111,18 @@
         // The note-on block is not measured; the eight blocks that follow (4096 samples, about 85
         // ms) are well past the 10 ms attack.
         processBlockPeak (processor, noteOn);
-        float sounding = 0.0f;
+        ChannelPeaks sounding;
         for (int block = 0; block < 8; ++block)
-            sounding = std::max (sounding, processBlockPeak (processor, none));
+        {
+            const auto peaks = processBlockPeak (processor, none);
+            sounding.left = std::max (sounding.left, peaks.left);
+            sounding.right = std::max (sounding.right, peaks.right);
+        }
 
         EXPECT_EQ (numVoices (processor), 1);
-        // A held peak near 0.2 clears 0.1, which shows the note sounded.
-        EXPECT_GT (sounding, 0.1f);
+        // A held peak near 0.2 clears 0.1, which shows the note sounded on that channel.
+        EXPECT_GT (sounding.left, 0.1f);
+        EXPECT_GT (sounding.right, 0.1f);
 
         // A 50 ms release is over well within half a second.
         processBlockPeak (processor, noteOff);
@@ -119,8 +133,10 @@
         // The graph can only be gone if done action 2 ran, and Linen reaches it only after the
         // gate at index 1 went to 0.
         EXPECT_EQ (numVoices (processor), 0);
-        // Exactly zero shows that nothing still writes to the output.
-        EXPECT_EQ (processBlockPeak (processor, none), 0.0f);
+        // Exactly zero on both channels of one block shows that nothing still writes to the output.
+        const auto silent = processBlockPeak (processor, none);
+        EXPECT_EQ (silent.left, 0.0f);
+        EXPECT_EQ (silent.right, 0.0f);
     }
 
 } // namespace unnamedControlVoiceTest
